The link limit, the gap up to which two sections may be joined without a retract, is fixed at three times the tool value and held between 3 and 50. A site that wants longer or shorter links for an operation has to rebuild the program.

Let a site set this in an optional text file, ?CFG/liaison.opt. Each line gives an operation number (0 for any operation), then the factor, the lower bound and the upper bound. A line for the current operation wins over a line for 0. Without the file, results stay as they are. A line that is unreadable or makes no sense must stop the run with a message.

The limit is decided in one statement of link_settings: s.limit is 3.0f * d, clamped between MIN_LINK and MAX_LINK, which are 3 and 50. The value d is rdata(4), or header_h1() when rdata(4) is 0. The two bounds are compile-time constants and the factor is a bare literal, so no input of the program can move them. The only influence left to a user is d itself, and that is a tool value that nobody should falsify just to obtain another link length.

The limit matters because band_linking uses it to decide which gaps are short. A short gap is linked by a cutting move or by a path that follows the part, while a longer one costs a retract, a transit and an approach. With rdata(4) = 20 the product is 60 and the result is 50. With rdata(4) = 0.5 the product is 1.5 and the result is 3. Both of these runs are governed by the bounds rather than by the tool, and a site may well disagree with either bound.

I considered taking the values from free entries of rdata. The parameter file has a fixed numbering shared with other programs, and I cannot claim an index without settling its meaning with all of them. A configuration file under ?CFG is the better home. The stage already takes switches from there through marker, and a limit of this kind is a site preference, not a property of one tool.

The existing option files count only by their presence, whereas this one has to carry numbers. I want one rule per line: operation, factor, lower bound, upper bound. The operation number comes first because one ?CFG directory probably serves many kinds of job, and a single rule for all of them would soon be too coarse. The number to match is int_part(rdata(28)), which the stage already treats as the operation when it looks for 603.

Operation 0 serves as the general line. A line that names the current operation takes precedence over it wherever the two stand in the file, so the user does not have to think about order. I keep the general rule and the operation's own rule in separate variables and choose between them at the end. If the same operation appears twice, the later line wins. A job whose operation is itself 0 simply takes the general rule.

For the reading I prefer rec::read_line followed by rec::read_text_list over cmp::read_record. A list-directed read from a unit continues onto the following lines until its items are filled, so a line with three values would quietly take its fourth from the next line. Parsing each line as a text of its own makes a short line give Result::End, which I can report with its line number. It also makes it easy to skip blank lines.

List-directed input has a useful property here: a '/' ends the read and leaves the remaining items unchanged. Since every line starts from a fresh LinkRule holding 3, 3 and 50, the line "0 5 /" changes the factor alone. With rdata(4) = 8 the present code gives 24. With that line the limit becomes 40, still held between the usual bounds.

A second example exercises the bounds. With the line "0 5 3 80" and rdata(4) = 20 the product is 100, so the limit is 80 where it is 50 today. With "0 3 1 50" and rdata(4) = 0.5 the limit is 1.5 where it is 3 today. If the file holds "0 5 3 80" together with a line for operation 610 reading "610 3 3 30", a job of operation 610 with rdata(4) = 20 gets 30, and every other operation that reaches the linking gets 80.

The values need checking before use, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. So I require the lower bound to be at most the upper bound. I also require the factor and the lower bound to be above 0: today the limit can never fall below 3, and I do not want to hand band_linking a limit of 0 or less that it has probably never met. usable_coord rejects NaN, infinities and magnitudes beyond one million for all three numbers.

A bad line stops the run instead of falling back to the built-in rule. A user who wrote a rule expects it to apply, and a toolpath linked with other limits would look normal. The stop goes through cmp::stop_with_message, whose text is printed and kept in the error file for the front end. I apply the check to every line that is not blank, including those for other operations, so that a mistake shows on the first job that reads the file and not weeks later on the one job that needs it.

A missing file and an unopenable file must be told apart. cmp::open_if_present returns false for both, so I ask marker first: if the file is not found, the built-in rule is returned and nothing else happens. If it is found but does not open, the run stops. An empty file, or one with only blank lines, gives no rule and leaves the built-in one in force, which suits people used to option files without content.

The rule is read at the call of link_settings. That is after set_safe_height and before coupniv, so a faulty file ends the run before any section is cut. Operation 603 leaves the program earlier and has no use for a link limit, so it never opens the file and cannot be stopped by it. The unit is closed once the last line is read, so it is not held through the later steps.

The default path has to stay exact. LINK_FACTOR is 3.0f, the same value as the present literal, and MIN_LINK and MAX_LINK keep their values and become the defaults of LinkRule. Without the file, the expression multiplies and clamps the same floats as before. The comment in link_settings that describes three times d must now speak of the rule, while its three worked values remain true for the built-in one. The description at the top of the file should mention the option as well.

Tests should pin the absent file against today's limits for d = 10, 0.5 and 20, which are 30, 3 and 50. They should then cover a general line, a line for the operation placed both before and after the general one, a '/' line, and an empty file. The stops to check are a line with too few values, a word where a number belongs, a factor of 0 and a lower bound above the upper one. It also still has to be checked that no other program reads a ?CFG file named liaison.opt with a different content.

@@ -4,12 +4,17 @@
  * changed in place between the steps, carries the work along, while levels and link settings are
  * passed as arguments. Operation 603 branches off after the chains are read, writes its own output
  * and ends the program there.
+ *
+ * The link limit follows a built-in rule unless the site gives its own in ?CFG/liaison.opt, one
+ * rule per line: operation (0 for any), factor, lower bound, upper bound. The file is read just
+ * before the cutting, so operation 603 never looks at it.
  */
 #include "stage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,11 @@
 constexpr std::int32_t CHAIN_OPERATION = 603;
 constexpr std::int32_t DIM_UNIT = 51, RES_UNIT = 52;
 constexpr std::int32_t BASE_ERROR = 11;
+constexpr std::string_view LINK_RULES = "?CFG/liaison.opt";
+// The operation number of a line of that file that holds for any operation.
+constexpr std::int32_t ANY_OPERATION = 0;
+// The built-in link rule.
+constexpr float LINK_FACTOR = 3.0f;
 constexpr float MIN_LINK = 3.0f, MAX_LINK = 50.0f;
 constexpr float FIXED_APPROACH = 1.0f;
 
@@ -93,15 +103,69 @@
     return rdata(18) + zmax;
 }
 
-LinkSettings link_settings(const Parameters& rdata, float zsafe, bool fixed_marker, bool plunge) {
+// The link limit is factor times d (see link_settings), held between min and max.
+struct LinkRule {
+    float factor = LINK_FACTOR;
+    float min = MIN_LINK;
+    float max = MAX_LINK;
+};
+
+// min <= max is what std::clamp needs; a limit of 0 or less is never wanted.
+bool usable_rule(const LinkRule& r) {
+    return usable_coord(r.factor) && usable_coord(r.min) && usable_coord(r.max) && r.factor > 0.0f &&
+           r.min > 0.0f && r.min <= r.max;
+}
+
+[[noreturn]] void stop_on_link_rules(const std::string& cause) {
+    cmp::stop_with_message(" kvxcon64 : " + cause + " : " + cmp::expanded_name(LINK_RULES));
+}
+
+// The rule for the operation: its own line, else the line for any operation, else the built-in
+// rule. Of two lines for the same operation the later one holds. Every line is checked, also those
+// for other operations.
+LinkRule read_link_rule(std::int32_t operation) {
+    LinkRule general;
+    if (!marker(LINK_RULES)) return general;
+    std::int32_t unit = -1;
+    if (!cmp::open_if_present(LINK_RULES, cmp::FileForm::Text, unit)) stop_on_link_rules("cannot open the link rules");
+
+    std::optional<LinkRule> own;
+    std::string line;
+    int number = 0;
+    rec::Result status = rec::Result::Ok;
+    while ((status = rec::read_line(unit, line, rec::Branch::Return)) == rec::Result::Ok) {
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Each line is parsed as a text of its own: read from the unit, a short line would take its
+        // missing values from the next one. A '/' leaves the rest at the built-in values, so
+        // "0 5 /" changes the factor alone.
+        std::int32_t target = ANY_OPERATION;
+        LinkRule rule;
+        const rec::Result parsed =
+            rec::read_text_list(line, {target, rule.factor, rule.min, rule.max}, rec::Branch::Return);
+        if (parsed != rec::Result::Ok) stop_on_link_rules("line " + std::to_string(number) + " cannot be read");
+        if (!usable_rule(rule)) stop_on_link_rules("line " + std::to_string(number) + " out of range");
+        if (target == ANY_OPERATION)
+            general = rule;
+        else if (target == operation)
+            own = rule;
+    }
+    if (status != rec::Result::End) stop_on_link_rules("cannot read the link rules");
+    rec::close(unit);
+    return own.value_or(general);
+}
+
+LinkSettings link_settings(const Parameters& rdata, const LinkRule& rule, float zsafe, bool fixed_marker,
+                           bool plunge) {
     LinkSettings s;
     s.s = rdata(7);
     s.zsafe = zsafe;
     s.h = rdata(20);
     const float d = rdata(4) != 0.0f ? rdata(4) : header_h1();
-    // Three times d, held between 3 and 50: d = 10 gives 30, 0.5 gives 3 and 20 gives 50. The
-    // header value h1 stands in when rdata(4) is 0.
-    s.limit = std::clamp(3.0f * d, MIN_LINK, MAX_LINK);
+    // The rule's factor times d, held between its bounds. Under the built-in rule, three times d
+    // between 3 and 50, d = 10 gives 30, 0.5 gives 3 and 20 gives 50. The header value h1 stands
+    // in when rdata(4) is 0.
+    s.limit = std::clamp(rule.factor * d, rule.min, rule.max);
     s.fixed_approach = fixed_marker || rdata(107) == FIXED_APPROACH;
     s.plunge_retract = plunge;
     return s;
@@ -128,7 +192,9 @@
     open_curve_base(rdata, tool);
     const float zsafe = safe_height(rdata, tool);
     set_safe_height(zsafe);
-    const LinkSettings settings = link_settings(rdata, zsafe, fixed, plunge);
+    // A faulty rule file stops the run here, before any section is cut.
+    const LinkRule rule = read_link_rule(int_part(rdata(28)));
+    const LinkSettings settings = link_settings(rdata, rule, zsafe, fixed, plunge);
 
     std::vector<float> levels;
     coupniv(rdata(19), tool, levels);
